When a market vendor is sent to fetch goods, `Assign` settles on the storage with the highest score and answers `NotNow` if no load can be put together there. A near storage can win that score although not a single whole unit of its goods fits the category's remaining need or the carrier's room. A storage further away that does hold a usable load is then ignored, and a badly short category can stay empty. A storage that yields no load should not keep the vendor from one that does. Scores and the composition of loads should stay as they are.

The fetching half of `Assign` works in two steps that do not agree with each other. The loop over the storage locations keeps one `best` by `score`, and only afterwards does the code build `candidates` from that storage and turn them into a `load`. If `load` is empty, the function returns `WorkLimits::NotNow`. By then every other storage has been forgotten, including ones whose score was only slightly lower.

The two steps measure different things. The sum behind the score adds, per category, `(1.0f - relative)` times `std::min(amount, room)`, divided by the rank `k + 1`. `amount` is in space units, so this term is positive as soon as some goods of a short category are present. The load, however, is counted in whole units: `n` is the minimum of `room / space`, `c.available` and `need / space`, and these integer divisions can give 0 where the score was positive.

An example shows the effect. Let `room` be 50. The shortest category has a `relative` of 0.2 and a need of 40, and the second has a `relative` of 0.94 and a need of 3. A near storage with a weight of 0.2 holds only goods of the second category, 30 units at 4 space each. A distant storage with a weight of 0.005 holds only goods of the first category, 25 units at 4 space each.

Under the present lines the near storage sums to 0.06 * 50 / 2 = 1.5 and scores 0.3. The distant one sums to 0.8 * 50 = 40 and scores 0.2, so `best` is the near one. Its only candidate gets `min(12, 30, 3 / 4)`, which is 0, and the load stays empty. The answer is `NotNow`, although the distant storage could have given `min(12, 25, 10)` = 10 units of what the stall lacks most.

The same inputs give the same refusal on the next call, because nothing has been ordered and no number has moved. It takes a change in what the score or the load is worked out from, such as the stall, the storages, or the carrier's room or cell, to break the deadlock. The better the near storage is placed, the more reliably it blocks the others, so this is more than a rare rounding curiosity.

The carrier's room can cause it too. With a room of 3 and goods of 4 space per unit, `room / space` is 0 whatever the need is. If the highest-scoring storage holds only such goods, the vendor is refused, even when another storage has goods of 1 space per unit of which he could take 3. With the selection corrected, he takes those 3 units, provided that their category needs at least that much.

One way out would be to change the score so that it counts whole units and caps them by the need. I decide against that, because it would reorder storages in cases that work today: a storage that now wins with a good load could lose to another one. The ranking itself is a matter of balance and is not at fault. What is missing is the rule that a storage without a load cannot win.

So I let the loop ask for the load itself. When a storage's score beats `bestScore`, its load is composed at once. If that load is empty, the storage is skipped and `bestScore` stays where it was, which leaves the way open for a storage with a lower score later in the loop. Otherwise the storage, its score and its load are recorded together. After the loop, a non-null `best` always comes with a non-empty `load`, so the separate emptiness check is no longer needed.

A lighter test that only asks whether any unit would fit is also possible. It would have to repeat the category search, the overstock condition and the unit formula, and both copies would have to agree for ever. Since disagreement between two measures is the very cause of this fault, I prefer one function, `ComposeLoad`, which both decides whether the storage qualifies and produces the load that is then carried.

Composing for several storages raises one problem. At present the loop over the candidates lowers `room` and writes to `c.category->need`, which is harmless when it runs once. If it ran per storage, a first storage's load would eat up the needs seen by the second. `ComposeLoad` therefore takes `room` by value and works on its own `needs` list. A `Candidate` holds the index of its category in `sorted` instead of a pointer, so kinds of the same category still share one need. In `Assign`, `room` can then be `const`.

The composition rules carry over as they are. An entry belongs to the first category in `sorted` that matches it and is below the overstock limit. The key is still the units available on the stall plus those in the workers' loads, and the stable sort keeps the storage's entry order for equal keys. For a storage that wins today with a non-empty load, the result is the same storage and the same load.

Ties and bad scores keep their meaning. The comparison remains strict, so of two equally scored storages that both have a load, the first one stays. A score of 0 or below is passed over before any load is composed. If no storage yields a load, `best` stays null and the answer is `NotNow` as before. Looking for the source point still follows the selection, and I leave that step alone.

The additional cost is modest. A load is composed only for a storage whose score exceeds the best usable one so far, not for each location in the town. One composition walks the storage's entries and, for each matching entry, the workers' loads, both of which are probably short lists. Ranking all storages first and then trying them in order would compose fewer loads in some towns, but it needs another list and another sort for little gain.

A test should pin down the example above: a near storage whose goods are too large for the remaining need, and a distant one with goods for the shortest category. It should expect `Taken`, with a `HaulLoad` order whose source is the distant storage and whose load is 10 units. A second case with a small carrying room covers the other cause. Two more are worth having: one where every storage yields nothing and the answer is `NotNow`, and one where the near storage has a usable load and is still chosen, which guards the existing ranking.

@@ -60,12 +60,57 @@
 struct Candidate {
     const ComponentDescription* item = nullptr;
     int32 available = 0;
-    // Points into Assign's category list, so candidates of the same category draw on one common
-    // need.
-    Category* category = nullptr;
+    // Index in the sorted categories, so candidates of the same category draw on one common need.
+    size_t category = 0;
     // Units already on the stall or on the way; the lowest is loaded first.
     int32 key = 0;
 };
+
+// The mixed load a carrier with this room can take from one storage: the least present kinds
+// first, counted in units (in transit plus on the stall). It is empty when no whole unit there
+// fits both his room and the need of its category. The categories stay as they were measured, so
+// several storages can be asked in turn.
+std::vector<LoadItem> ComposeLoad(const StorageComponent& stock, const StorageComponent& stall,
+                                  const std::map<CitizenComponent*, std::vector<LoadItem>, CitizenOrder>& workers,
+                                  const std::vector<Category*>& sorted, int32 room) {
+    std::vector<Candidate> candidates;
+    for (const StorageEntry& e : stock.GetEntries()) {
+        // The search follows the sorted order, so an item that matches several categories is
+        // counted for the shortest one that is not overstocked.
+        const auto match = std::find_if(sorted.begin(), sorted.end(), [&e](const Category* c) {
+            return Matches(c->mask, e.itemType) && c->fill < WorkLimits::MarketOverstock * c->share;
+        });
+        if (match == sorted.end()) continue;
+        Candidate c;
+        c.item = e.itemType;
+        c.available = e.count - e.reserved;
+        c.category = static_cast<size_t>(match - sorted.begin());
+        c.key = stall.GetAvailable(e.itemType);
+        for (const auto& [worker, load] : workers)
+            for (const LoadItem& item : load)
+                if (item.item == e.itemType) c.key += item.amount;
+        candidates.push_back(c);
+    }
+    // Equal keys keep the order of the storage's entries.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    std::vector<int32> needs;
+    needs.reserve(sorted.size());
+    for (const Category* c : sorted) needs.push_back(c->need);
+    std::vector<LoadItem> load;
+    for (const Candidate& c : candidates) {
+        const int32 space = SpaceOf(c.item);
+        int32& need = needs[c.category];
+        // With room 50, 4 space per unit, 20 available and a need of 30, this is min(12, 20, 7) =
+        // 7 units. That leaves room 22 and need 2, so another kind of the same category and size
+        // gets 2 / 4 = 0 and is skipped. A negative need also ends in the skip below.
+        const int32 n = std::min({room / space, c.available, need / space});
+        if (n <= 0) continue;
+        load.push_back({c.item, n});
+        room -= n * space;
+        need -= n * space;
+    }
+    return load;
+}
 
 // A random work place of the market; false when it has none.
 bool RandomWorkPlace(const ComponentEntity& market, System::Random& random, Math::Vector3& point) {
@@ -125,7 +170,7 @@
         c.need = static_cast<int32>(static_cast<float>(cap) * c.share) - c.stock - c.transit;
         categories.push_back(c);
     }
-    int32 room = citizens->GetFreeCarryCapacity(*citizen);
+    const int32 room = citizens->GetFreeCarryCapacity(*citizen);
     const int32 from = citizens->GetCell(*citizen);
 
     // An overstocked category's excess goes to a storage first.
@@ -182,6 +227,8 @@
     // Starting from 0 with a strict comparison, a storage that has nothing useful to offer is not
     // chosen.
     float bestScore = 0.0f;
+    // What he would fetch from the best storage; never empty once there is one.
+    LoadList load;
     if (map->IsValidCell(from))
         for (int32 i = 0; i < town->CountStorageLocations(); ++i) {
             ComponentEntity* storage = town->GetStorageLocation(i);
@@ -205,50 +252,21 @@
                 // Each category adds its shortage times what he could carry of it, divided by its
                 // rank. With room 50, relative values 0.5 and 0.8 and amounts 40 and 100, the sum
                 // is 0.5 * 40 + 0.2 * 50 / 2 = 25; a path cost of 10 makes the score 2.5. A
-                // category above its share adds a negative part.
+                // category above its share adds a negative part. Amounts are in space units here;
+                // whether a whole unit fits is settled by the load composed below.
                 sum += (1.0f - sorted[k]->relative) * static_cast<float>(std::min(amount, room)) /
                        static_cast<float>(k + 1);
             }
             const float score = weight * sum;
-            // The comma joins both assignments under the one condition.
-            if (score > bestScore) best = storage, bestScore = score;
+            if (score <= bestScore) continue;
+            // A storage without a single unit for him is passed over and leaves the best score
+            // alone, so it cannot hide a lower-scored one that has a load.
+            LoadList offer = ComposeLoad(*stock, *stall, m_workers, sorted, room);
+            if (offer.empty()) continue;
+            best = storage, bestScore = score;
+            load = std::move(offer);
         }
     if (!best) return WorkLimits::NotNow;
-
-    // What to load: the least present kinds first, counted in units (in transit plus on the stall).
-    std::vector<Candidate> candidates;
-    for (const StorageEntry& e : best->GetComponent<StorageComponent>()->GetEntries()) {
-        // The search follows the sorted order, so an item that matches several categories is
-        // counted for the shortest one that is not overstocked.
-        auto match = std::find_if(sorted.begin(), sorted.end(), [&e](const Category* c) {
-            return Matches(c->mask, e.itemType) && c->fill < WorkLimits::MarketOverstock * c->share;
-        });
-        if (match == sorted.end()) continue;
-        Candidate c;
-        c.item = e.itemType;
-        c.available = e.count - e.reserved;
-        c.category = *match;
-        c.key = stall->GetAvailable(e.itemType);
-        for (const auto& [worker, load] : m_workers)
-            for (const LoadItem& item : load)
-                if (item.item == e.itemType) c.key += item.amount;
-        candidates.push_back(c);
-    }
-    // Equal keys keep the order of the storage's entries.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
-    LoadList load;
-    for (const Candidate& c : candidates) {
-        const int32 space = SpaceOf(c.item);
-        // With room 50, 4 space per unit, 20 available and a need of 30, this is min(12, 20, 7) =
-        // 7 units. That leaves room 22 and need 2, so another kind of the same category and size
-        // gets 2 / 4 = 0 and is skipped. A negative need also ends in the skip below.
-        const int32 n = std::min({room / space, c.available, c.category->need / space});
-        if (n <= 0) continue;
-        load.push_back({c.item, n});
-        room -= n * space;
-        c.category->need -= n * space;
-    }
-    if (load.empty()) return WorkLimits::NotNow;
 
     Math::Vector3 sourcePoint;
     // A storage location finds its own access cell relative to the carrier; other buildings use
